When the failure signal handler takes its debugger from QUENFOR_DEBUG_ON_FAILURE, a long value is silently cut to the size of the internal command buffer. The command passed on can then lack part of its %f and %p placeholders, or even the end of the program name, and nothing says so. A debugger command should be passed on whole or not at all. If the value is too long, the process should log an error that gives its length and the longest length accepted, and start no debugger. Values that fit must produce the same command as today.

InvokeDebugger builds the fallback command with snprintf into a char array of kCommandSize bytes, using the format "%s %%f %%p". snprintf never writes past the array, so memory is safe, but its return value is ignored. That return value is the only sign that the text did not fit. The truncated text is then handed to InvokeDebuggerWithCommand as if it were complete.

The numbers are easy to work out. The buffer has 1024 bytes, one of which is the terminator, so 1023 characters fit. The suffix " %f %p" takes six of them, which leaves 1017 for the program. A value of 1017 characters works today, and anything longer loses characters from the end without a word.

What is lost depends on the length. With 1018 characters the final p disappears, so the command ends in " %f %". With 1022 characters only the program and one trailing space remain, and both placeholders are gone. With 1030 characters the program itself loses its last seven characters, so the command names something the user never wrote. Each of these results still looks like a command, which is why it is worth refusing them: a missing debugger with an explanation is easier to deal with than a wrong one without any.

The smallest remedy would be to compare the result of snprintf with the buffer size. I decide against it for two reasons. First, the rule "at most 1023 characters" would then exist in two forms: the flag callback has its own CHECK_LT and memcpy, and the fallback would get a separate test. Second, snprintf is not on the POSIX list of async-signal-safe functions, and this function serves the failure signal handler. If I am rewriting how the command is assembled, I prefer to assemble it with plain copies.

So I give the command a small type of its own, CommandBuffer, which holds the fixed array and the current length. Its Assign takes a head and an optional tail, checks that both fit together, and only then writes anything. If they do not fit, it returns false and the previous contents stay. No caller can obtain a partially written command from it, so the guarantee no longer depends on each caller remembering a check.

I considered separate assign and append operations, which would be more general. With those, a failed append would leave the program in the buffer without its placeholders, which is exactly the kind of half command I want to rule out. Only two uses exist here, one text alone and one text plus a fixed suffix, and a two-part Assign covers both in a single step.

The bounds test deserves some care. Adding the two sizes and comparing the sum could in theory wrap around, so Assign first compares the head with the maximum and then compares the tail with what is left. The subtraction cannot underflow, because the first comparison has already passed. An empty string_view may also carry a null data pointer, and memcpy must not receive one even for zero bytes, so empty parts are skipped. The terminator is written after both parts, so c_str() is valid after every successful Assign, including one with an empty text.

The shared buffer debugger_command becomes a CommandBuffer too, and here initialisation matters. The comment on debugger_lock says that the flag callback may run before dynamic initialisers in other files. If the new object needed a dynamic constructor, that constructor could run after the callback and wipe what it had stored. The type therefore has a constexpr default constructor and initialisers for both members, and the object is marked ABSL_CONST_INIT, as the lock already is. It also has no destructor of its own, so nothing is torn down at exit while a late failure might still read it.

In the callback, the length check currently runs while debugger_lock is held. A failing CHECK ends the process through the fatal hooks, and if one of those reaches InvokeDebugger, it would wait for a lock that its own thread holds. I store the result of Assign inside the locked scope and check it after the scope closes. In this build the check cannot fail, because QCHECK(cmd.empty()) just above lets only the empty string through. The order should still be right, and the failure text now states the limit in words.

The reading side in InvokeDebugger keeps its shape. It copies the shared buffer into a local one under the lock and releases the lock before anything is invoked. The copy is now an ordinary object assignment of a little over a kilobyte instead of a formatted print, and the test for a command becomes a call to empty(). A stored command would still be passed on first, and the comparison of invoker_name by address that follows stays as it is. The start-up code calls InvokeDebugger("InitQuenfor"), and with no stored command that call still returns at this comparison.

For the fallback, Assign(program, kPlaceholders) replaces the formatted print. Taking "dbg" as an example, the present code produces "dbg %f %p" and the new code produces the same nine characters. The suffix is no longer a format string, so its percent signs are written singly, and the comment about doubled ones goes away with the call it explained. For the value of 1018 characters, the present code passes on a command ending in " %f %", while the new code passes on nothing.

When the value does not fit, I report it with ABSL_RAW_LOG at ERROR, the same facility and wording style as the refusal just above it. The message gives the length of the value and the limit, computed as kMaxLength minus the size of the suffix, so it reads "has 1018 characters, but at most 1017 fit" for the example. I do not print the value itself: it is over a thousand characters long, and the user can look it up in the environment. The process does not end here, since it is already failing and its own failure report probably matters more. The refusal above still comes first, so its precedence does not change.

With both formatted prints gone, the cstdio include has no remaining purpose and I drop it. The summary at the top of the file should also state the new rule, because it describes how the buffer is filled and read but says nothing about commands that do not fit.

A test should pin down the boundary through standard error, because InvokeDebuggerWithCommand does nothing in this build and its argument cannot be observed. With QUENFOR_DEBUG_ON_FAILURE set to 1017 characters, InvokeDebugger(base::internal::kFailureSignalHandlerInvoker) should write no such message; with 1018 it should write the error with both numbers and return normally. The same 1018 characters with "InitQuenfor" as the invoker should stay silent, because the variable is not consulted for that name.

@@ -3,11 +3,12 @@
  * should be passed on. A flag callback validates each new value and copies it into a fixed buffer
  * under a spin lock, so the failure path needs no flag access or allocation. InvokeDebugger reads
  * that buffer first and falls back to an environment variable only for the failure signal handler.
- * The function that finally receives the command does nothing here.
+ * A command that does not fit the buffer whole is refused, never cut short: the callback ends the
+ * process, and InvokeDebugger logs an error and returns. The function that finally receives the
+ * command does nothing here.
  */
 #include "base/run_on_failure/debugger.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,13 +30,59 @@
 using absl::base_internal::SpinLock;
 using absl::base_internal::SpinLockHolder;
 
+// Bytes for a command, its terminator included.
 constexpr size_t kCommandSize = 1024;
+
+// Follows the program that the environment variable names. The placeholders stay literal in the
+// command: "dbg" becomes "dbg %f %p".
+constexpr absl::string_view kPlaceholders = " %f %p";
+
+// A command line in a buffer of fixed size, always terminated. Text goes in whole or not at all, so
+// the buffer never holds a command that was cut short. It neither allocates nor formats, which keeps
+// it usable while the process is failing.
+class CommandBuffer {
+ public:
+  // The longest command that fits, not counting the terminator.
+  static constexpr size_t kMaxLength = kCommandSize - 1;
+
+  // Constexpr, so that a buffer at namespace scope can be constant-initialised.
+  constexpr CommandBuffer() = default;
+
+  bool empty() const { return size_ == 0; }
+  const char* c_str() const { return text_; }
+
+  // Replaces the command with `head` followed by `tail`; neither may point into this buffer.
+  // Returns false, and keeps the previous command, if the two do not fit together.
+  bool Assign(absl::string_view head, absl::string_view tail = {}) {
+    // Comparing `tail` with the room left, instead of adding the sizes, cannot overflow.
+    if (head.size() > kMaxLength || tail.size() > kMaxLength - head.size()) return false;
+    size_ = 0;
+    AppendUnchecked(head);
+    AppendUnchecked(tail);
+    text_[size_] = '\0';
+    return true;
+  }
+
+ private:
+  // Copies `part` behind the current text. Assign has checked the size and adds the terminator.
+  void AppendUnchecked(absl::string_view part) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (part.empty()) return;
+    memcpy(text_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  char text_[kCommandSize] = "";
+  size_t size_ = 0;
+};
 
 // Constant-initialised, because the flag callback already takes this lock while the library loads,
 // possibly before dynamic initialisers in other files have run.
 ABSL_CONST_INIT SpinLock debugger_lock(absl::kConstInit,
                                        absl::base_internal::SCHEDULE_KERNEL_ONLY);
-char debugger_command[kCommandSize] ABSL_GUARDED_BY(debugger_lock) = "";
+// Constant-initialised for the same reason: a constructor that ran later would wipe what the
+// callback has stored.
+ABSL_CONST_INIT CommandBuffer debugger_command ABSL_GUARDED_BY(debugger_lock);
 
 // Pieces of a debugger-agent command line that need no value.
 constexpr absl::string_view kAgentTokens[] = {
@@ -95,11 +142,15 @@
   // Ends the process for every non-empty command, whatever the check above allowed, so what is
   // stored below is the empty string.
   QCHECK(cmd.empty()) << "--debugger_command is not supported on this platform";
-  SpinLockHolder hold(&debugger_lock);
-  // Strictly less leaves room for the terminator, which the copy includes: at most 1023 characters
-  // fit.
-  CHECK_LT(cmd.size(), sizeof(debugger_command));
-  memcpy(debugger_command, cmd.c_str(), cmd.size() + 1);
+  bool fits;
+  {
+    SpinLockHolder hold(&debugger_lock);
+    fits = debugger_command.Assign(cmd);
+  }
+  // Checked only after the lock is released: a failing check ends the process, and a failure hook
+  // that calls InvokeDebugger would take the lock again.
+  CHECK(fits) << "--debugger_command is longer than " << CommandBuffer::kMaxLength
+              << " characters";
 }
 
 }  // namespace
@@ -135,14 +186,14 @@
 
 void InvokeDebugger(const char* invoker_name) {
   CHECK(invoker_name != nullptr);
-  char command[kCommandSize];
+  CommandBuffer command;
   {
     // The command is copied out so that the lock is not held while it is being invoked.
     SpinLockHolder hold(&debugger_lock);
-    snprintf(command, sizeof(command), "%s", debugger_command);
-  }
-  if (command[0] != '\0') {
-    InvokeDebuggerWithCommand(invoker_name, command);
+    command = debugger_command;
+  }
+  if (!command.empty()) {
+    InvokeDebuggerWithCommand(invoker_name, command.c_str());
     return;
   }
   // Compares addresses, not text: the caller has to pass the kFailureSignalHandlerInvoker array
@@ -156,8 +207,14 @@
                  "may not start one");
     return;
   }
-  // The doubled percent signs leave literal placeholders in the command: "dbg" becomes "dbg %f
-  // %p".
-  snprintf(command, sizeof(command), "%s %%f %%p", program);
-  InvokeDebuggerWithCommand(invoker_name, command);
-}
+  // A shortened command could lack its placeholders or name another program, so one that does not
+  // fit is dropped. The process is failing already; this only reports the reason.
+  if (!command.Assign(program, kPlaceholders)) {
+    ABSL_RAW_LOG(ERROR,
+                 "Not invoking the debugger command: QUENFOR_DEBUG_ON_FAILURE has %zu characters, "
+                 "but at most %zu fit",
+                 strlen(program), CommandBuffer::kMaxLength - kPlaceholders.size());
+    return;
+  }
+  InvokeDebuggerWithCommand(invoker_name, command.c_str());
+}
